The two-thread run of the guarded call uses one shared driver, and it is the only figure taken on two threads. If it is slower than the single-thread figure, nobody can tell whether the threads contend for that driver, for something process-wide, or just for the machine. Please also measure the guarded and unguarded calls on two threads with a separate driver per thread, and run the plain getter and the shared unguarded call on two threads. Existing benchmark names must stay. Failing to obtain the operation interface should stop the program like other set-up failures.

The program exists to price the driver's call frame, and it does that well on one thread. The plain virtual getter, `get_Initialized` and `get_Cache` are three steps of increasing work, so the difference between two neighbouring figures has a meaning. The two-thread registration of `BM_GuardedCall` has no such neighbours.

Both threads of that run take their pointer from `Shared().Operation()`, and `Shared()` hands out one function-local static. They therefore call `get_Cache` through the same `IIviDriverOperation` pointer, on the same driver. Whatever the frame touches for each call, be it a lock, a counter or a flag, is touched by both threads at once.

Suppose the two-thread figure comes out well above the single-thread one. There are at least three explanations. The threads may contend for state inside that driver object, they may contend for state that every driver in the process shares, or the machine may simply run two busy threads more slowly than one. The first is what a client that shares a driver should expect, while the second would also hurt clients that carefully use one driver per thread. The present set of benchmarks cannot separate these cases.

A run with one driver per thread tells the first two apart. If the guarded call stays cheap there and is expensive with the shared driver, the cost belongs to the driver object. If both are expensive, it belongs to something beyond the single object. The machine's own share shows when the plain getter also runs on two threads, because there each thread has its own `PlainGetter` on its stack and shares no data with the other.

I want the same pair for the unguarded call. The header comment says the guarded frame reads Initialized too, so that read is one candidate for the contention. With `get_Initialized` measured on two threads, both shared and separate, I can subtract it in the same way as on one thread.

What stands in the way is the `Session` class, which does two jobs. It builds the process-wide surroundings, namely the temporary folder, the environment variables, the registered modules and the simulator. It also owns exactly one driver. Building a second `Session` to get a second driver would point `NORVANESA_REGISTRY` at another folder while other drivers are alive, and it would start another simulator. Calling `setenv` from benchmark threads is also something I want to avoid.

So I split it along that line. `Bench` keeps the surroundings and offers the resource name of its simulator. `DriverSession` takes such a name, creates and initialises one driver, and closes it in its destructor. `SharedBench()` and `SharedDriver()` are function-local statics, and C++ guarantees that their initialisation is safe when two threads arrive together.

Destruction order needs care, because today one destructor resets the operation pointer, closes the driver and only then stops the server. `SharedDriver()` calls `SharedBench()` while it constructs its static, so the bench is complete before the driver session is. Statics are destroyed in reverse order of completion, hence the shared driver closes first and the server stops afterwards, as now. The drivers of single threads are locals of the benchmark function and are gone long before that.

An alternative is a small array of drivers inside the bench, indexed by the thread's number. That ties the array size to the thread counts registered further down, and the way to read the thread index differs between versions of the benchmark library. A local `DriverSession` in the benchmark function needs neither and has an obvious lifetime. It does create a driver each time the library calls the function to settle on an iteration count, which costs some set-up time but does not enter the measurement.

It stays out of the measurement because the timer starts when the range-for over `state` begins and stops when it ends. The library also makes the threads wait for each other at both points. One thread's `CoCreateInstance` and `Initialize` therefore cannot overlap another thread's timed loop, and neither can its `Close`. Two threads may well activate at the same moment, which the activation runtime allows since its module table is safe for any thread. That the driver's own `Initialize` tolerates a second instance starting beside it is probably so, and a first run should confirm it.

As a concrete case, take the two-thread guarded run. Under the present lines both threads hold the same pointer and the simulator serves one connection. Under the new lines `BM_GuardedCall` still does exactly that, while `BM_GuardedCallOwnDriver` gives the threads two different pointers. If the shared driver was created earlier, the simulator then holds three connections, well under its default limit of 32 clients. Had I replaced the shared run instead of adding to it, old and new results under the same name would no longer be comparable.

The second case is a set-up failure. Today the result of `get_DriverOperation` is dropped, so if it returned `E_FAIL` and left the pointer alone, `Operation()` would return null and the first `get_Cache` would go through a null pointer. The new constructor throws `std::runtime_error` with the text "cannot get the driver operation", alongside the existing texts for creation and initialisation. As with those, nothing in the benchmark function catches it, so the program ends, and this holds on a worker thread too. I prefer that to skipping the benchmark, since a set-up failure should not look like a finished run.

To avoid two copies of each timed loop, I move the loops into `UnguardedLoop` and `GuardedLoop`, which take the interface pointer. The shared and the separate variants then run the same code, including the checks that call `SkipWithError`, and differ only in where the pointer comes from. `DriverSession` deletes its copy operations, because a copy would close the same driver twice.

There is no unit test to write for timings, but a short run should pin down a few things. The four existing entries must still appear under their old names, the four new entries must appear with a thread count of two, and none may report an error. The temporary folder should also be gone after a normal exit. When reading the results, the wall-clock column matters most, because a thread sleeping on a lock uses no CPU time. Two separately allocated drivers could still share a cache line at their edges, which is unlikely to matter but worth remembering if the separate figures look odd.

@@ -5,9 +5,16 @@
 //   BM_PlainVirtualGetter   a virtual getter through an interface pointer (the baseline)
 //   BM_UnguardedCall        IIviDriver.get_Initialized
 //   BM_GuardedCall          IIviDriverOperation.get_Cache (its frame reads Initialized too)
+//   BM_UnguardedCallOwnDriver, BM_GuardedCallOwnDriver
+//                           the same two calls, each thread on a driver of its own
 //
-// The driver is created with CoCreateInstance from a registry of the program's own and
-// initialised against the simulator on a loopback port.
+// The first three run on one thread and on two, the OwnDriver pair on two. Two threads of
+// BM_GuardedCall share one driver: what they lose against BM_GuardedCallOwnDriver is
+// contention for that driver, what the latter loses against one thread is contention for
+// the process or the machine (BM_PlainVirtualGetter on two threads shows the machine's part).
+//
+// Every driver is created with CoCreateInstance from a registry of the program's own and
+// initialised against one simulator on a loopback port.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -56,11 +63,11 @@
         throw std::runtime_error(std::string("cannot register ") + module);
 }
 
-// A registry of the program's own with the I/O library and the driver, a simulator, and an
-// initialised driver.
-class Session {
+// What every driver of the program needs: a registry of the program's own with the I/O
+// library and the driver, and a simulator.
+class Bench {
 public:
-    Session() {
+    Bench() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "norvanesa-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -78,38 +85,62 @@
         options.port = 0;
         server_ = std::make_unique<norvanesa::sim::SocketServer>(*instrument_, options);
         server_->Start();
-        if (FAILED(CoCreateInstance(CLSID_NorvaneSa, nullptr, CLSCTX_ALL,
-                                    IID_PPV_ARGS(driver_.GetAddressOf()))))
-            throw std::runtime_error("cannot create the driver");
-        Bstr resource(norvanesa::com::Utf8ToWide(
-            "TCPIP::127.0.0.1::" + std::to_string(server_->port()) + "::SOCKET"));
-        if (FAILED(driver_->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, nullptr)))
-            throw std::runtime_error("cannot initialise the driver");
-        driver_->get_DriverOperation(operation_.GetAddressOf());
-    }
-    ~Session() {
-        operation_.Reset();
-        if (driver_)
-            driver_->Close();
-        driver_.Reset();
+        resource_ = "TCPIP::127.0.0.1::" + std::to_string(server_->port()) + "::SOCKET";
+    }
+    ~Bench() {
         server_->Stop();
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
 
-    IIviDriver* Driver() const { return driver_.Get(); }
-    IIviDriverOperation* Operation() const { return operation_.Get(); }
+    // The resource name of the simulator.
+    const std::string& Resource() const { return resource_; }
 
 private:
     std::filesystem::path folder_;
     std::unique_ptr<norvanesa::sim::Instrument> instrument_;
     std::unique_ptr<norvanesa::sim::SocketServer> server_;
+    std::string resource_;
+};
+
+// One driver, initialised against the simulator at `resource` and closed on destruction.
+// The Bench must exist first: the driver's class is found in its registry.
+class DriverSession {
+public:
+    explicit DriverSession(const std::string& resource) {
+        if (FAILED(CoCreateInstance(CLSID_NorvaneSa, nullptr, CLSCTX_ALL,
+                                    IID_PPV_ARGS(driver_.GetAddressOf()))))
+            throw std::runtime_error("cannot create the driver");
+        Bstr name(norvanesa::com::Utf8ToWide(resource));
+        if (FAILED(driver_->Initialize(name.Get(), VARIANT_FALSE, VARIANT_FALSE, nullptr)))
+            throw std::runtime_error("cannot initialise the driver");
+        if (FAILED(driver_->get_DriverOperation(operation_.GetAddressOf())))
+            throw std::runtime_error("cannot get the driver operation");
+    }
+    ~DriverSession() {
+        operation_.Reset();
+        driver_->Close();
+    }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    IIviDriver* Driver() const { return driver_.Get(); }
+    IIviDriverOperation* Operation() const { return operation_.Get(); }
+
+private:
     ComPtr<IIviDriver> driver_;
     ComPtr<IIviDriverOperation> operation_;
 };
 
-Session& Shared() {
-    static Session session;
+Bench& SharedBench() {
+    static Bench bench;
+    return bench;
+}
+
+// The driver that the threads of a benchmark share. Completed after the bench, so it is
+// closed before the simulator stops.
+DriverSession& SharedDriver() {
+    static DriverSession session(SharedBench().Resource());
     return session;
 }
 
@@ -124,9 +155,9 @@
     }
 }
 BENCHMARK(BM_PlainVirtualGetter);
-
-void BM_UnguardedCall(benchmark::State& state) {
-    IIviDriver* driver = Shared().Driver();
+BENCHMARK(BM_PlainVirtualGetter)->Threads(2);
+
+void UnguardedLoop(benchmark::State& state, IIviDriver* driver) {
     VARIANT_BOOL value = VARIANT_FALSE;
     for (auto _ : state) {
         if (driver->get_Initialized(&value) != S_OK || value != VARIANT_TRUE) {
@@ -135,10 +166,20 @@
         }
     }
 }
+
+void BM_UnguardedCall(benchmark::State& state) {
+    UnguardedLoop(state, SharedDriver().Driver());
+}
 BENCHMARK(BM_UnguardedCall);
-
-void BM_GuardedCall(benchmark::State& state) {
-    IIviDriverOperation* operation = Shared().Operation();
+BENCHMARK(BM_UnguardedCall)->Threads(2);
+
+void BM_UnguardedCallOwnDriver(benchmark::State& state) {
+    DriverSession own(SharedBench().Resource());
+    UnguardedLoop(state, own.Driver());
+}
+BENCHMARK(BM_UnguardedCallOwnDriver)->Threads(2);
+
+void GuardedLoop(benchmark::State& state, IIviDriverOperation* operation) {
     VARIANT_BOOL value = VARIANT_FALSE;
     for (auto _ : state) {
         if (operation->get_Cache(&value) != S_OK) {
@@ -148,9 +189,19 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_GuardedCall(benchmark::State& state) {
+    GuardedLoop(state, SharedDriver().Operation());
+}
 BENCHMARK(BM_GuardedCall);
 BENCHMARK(BM_GuardedCall)->Threads(2);
 
+void BM_GuardedCallOwnDriver(benchmark::State& state) {
+    DriverSession own(SharedBench().Resource());
+    GuardedLoop(state, own.Operation());
+}
+BENCHMARK(BM_GuardedCallOwnDriver)->Threads(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
